Assigning one Gaussian, sinsh or Hermite kernel to another of the same class can tell the observer about two separate changes when both parameters differ. The first notification arrives while the kernel holds one new value and one old value, so a handler that evaluates the kernel immediately works with a mixture that belongs to neither side. If that handler raises an error, the second parameter is never copied. We want such an Assign to count as one change: one notification once both values are in place, and none when nothing differs. The individual setters should keep notifying as they do today.

Each parameter setter returns early on an equal value and otherwise calls Changed, which forwards to the observer. That suits a caller who sets one value. The Assign methods of TGaussianKernel, TSinshKernel and THermiteKernel reuse the same setters for two values in a row, so an Assign in which both values differ produces two notifications for what the caller sees as one operation.

The duplicate notification is wasteful, but the state during the first one is the bigger problem. Take a TGaussianKernel with Width 3 and Sigma 1.33 that receives a source with Width 2.5 and Sigma 2. At present the base Assign stores Width 2.5 and notifies, while Sigma is still 1.33. Only then does SetSigma store 2 and notify again. An observer that evaluates the kernel on the first call uses the pair 2.5 and 1.33, which neither kernel was ever meant to have. With the new code it gets a single call and finds 2.5 and 2.

The sinsh kernel shows how this can go properly wrong. Its formula raises a division error for any non-zero X when Coeff is 0. Suppose the target has Width 3 and Coeff 0, and the source has Width 2 and Coeff 0.5. Today SetWidth notifies while Coeff is still 0. If the handler evaluates the kernel immediately, the error passes out through Assign before SetCoeff runs, so the target keeps the very Coeff that the assignment was supposed to replace. Once both fields are stored before Changed runs, the handler finds Coeff 0.5. Even if a handler throws for some other reason, the copy is already complete.

The observer type has BeginUpdate and EndUpdate, so bracketing the two setter calls with them is an obvious alternative. I decide against it. EndUpdate sends nothing itself, so Assign would still have to work out whether anything changed and then call Changed. It would also have to restore the counter if something threw in between. Detaching the observer for the duration has the same drawback, because the setters do not report whether they changed anything. Storing the fields directly and notifying afterwards needs neither mechanism.

The comparison therefore goes into a small file-local helper, StoreParameter, which stores a value and returns whether it differed. It uses the same equality test as the setters, so assigning equal values still notifies nobody, and a NaN still counts as a change because it never compares equal. Each result goes into its own bool before the two are combined. Putting both calls into one || expression would skip the second store whenever the first value had changed, which would be a worse bug than the one I am fixing.

The Gaussian case needs a little more care, because its Assign also accepts Width from other windowed-sinc kernels. I test for a Gaussian source first and hand everything else to TWindowedSincKernel::Assign as before. That path copies a single parameter, so it has no half-copied state to hide. For a Gaussian source the Width is stored directly and bypasses SetWidth with its upper limit of 4. That is safe because the source's own Width has already been through that limit.

The public setters stay as they are, since one setter call is one change and should be reported immediately. Clone also gives the same result: it assigns into a newly created kernel, which has no observer yet. The comment at the top of the file describes how setters and Assign behave, so it should also say that a two-parameter Assign notifies once.

A test should attach a counting observer to each of the three classes. It should expect one call when both parameters differ, one when only the second differs, and none when they are equal. Inside the callback it should read both parameters and find the source's values. A further case should let the callback throw and check that both values were copied anyway. For the Gaussian kernel, a Lanczos source with a different Width should still change Width, leave Sigma alone and notify once.

@@ -2,9 +2,9 @@
  * Evaluates each weighting kernel in extended precision, rounds it once to float through
  * StoreSingle, and keeps the name-to-factory registry. Each parameter setter returns early on an
  * equal value and otherwise calls Changed, which forwards to the observer when one is set. Assign
- * copies parameters only from a source whose class matches, checked by dynamic_cast. Clone builds
- * a default kernel of the same class through CreateNew and then Assigns this kernel's parameters
- * into it.
+ * copies parameters only from a source whose class matches, checked by dynamic_cast, and one that
+ * copies two parameters stores both before it calls Changed once. Clone builds a default kernel of
+ * the same class through CreateNew and then Assigns this kernel's parameters into it.
  */
 #include "raster/Kernels.h"
 
@@ -25,6 +25,15 @@
   if (x == 0.0L) return 1.0L;
   const Extended px = kPi * x;
   return std::sin(px) / px;
+}
+
+// Stores Value into Field and returns whether that changed it, by the same comparison as the
+// setters. It notifies nobody: an Assign with two parameters stores both first and then calls
+// Changed once, so the observer never sees a half-copied kernel.
+bool StoreParameter(float& Field, float Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
 }
 
 // Every registry entry points at one instantiation of this template, so no class needs a factory
@@ -148,10 +157,17 @@
 }
 
 void TGaussianKernel::Assign(const TCustomKernel& Source) {
-  // The base call copies Width from any windowed-sinc source; Sigma is copied only from a Gaussian
-  // source.
-  TWindowedSincKernel::Assign(Source);
-  if (auto* s = dynamic_cast<const TGaussianKernel*>(&Source)) SetSigma(s->fSigma);
+  auto* s = dynamic_cast<const TGaussianKernel*>(&Source);
+  if (s == nullptr) {
+    // The base call copies Width from any other windowed-sinc source; Sigma is copied only from a
+    // Gaussian source.
+    TWindowedSincKernel::Assign(Source);
+    return;
+  }
+  // The source's Width has been through the clamp in SetWidth already.
+  const bool widthChanged = StoreParameter(fWidth, s->fWidth);
+  const bool sigmaChanged = StoreParameter(fSigma, s->fSigma);
+  if (widthChanged || sigmaChanged) Changed();
 }
 
 void TGaussianKernel::SetSigma(float Value) {
@@ -189,8 +205,10 @@
 
 void TSinshKernel::Assign(const TCustomKernel& Source) {
   if (auto* s = dynamic_cast<const TSinshKernel*>(&Source)) {
-    SetWidth(s->fWidth);
-    SetCoeff(s->fCoeff);
+    // With Coeff still 0, a notification after Width alone could make the observer divide by zero.
+    const bool widthChanged = StoreParameter(fWidth, s->fWidth);
+    const bool coeffChanged = StoreParameter(fCoeff, s->fCoeff);
+    if (widthChanged || coeffChanged) Changed();
   }
 }
 
@@ -233,8 +251,9 @@
 
 void THermiteKernel::Assign(const TCustomKernel& Source) {
   if (auto* s = dynamic_cast<const THermiteKernel*>(&Source)) {
-    SetBias(s->fBias);
-    SetTension(s->fTension);
+    const bool biasChanged = StoreParameter(fBias, s->fBias);
+    const bool tensionChanged = StoreParameter(fTension, s->fTension);
+    if (biasChanged || tensionChanged) Changed();
   }
 }
 
